The link-test spike filter names the same four levels, station and partner signal and noise, separately when it compares a sample, when it takes one and when the signal is lost. A level forgotten in one of those steps would be filtered wrongly or left stale, and nothing would point it out. The rule for how long a run of spikes is held back is also hard to read, because the hold counter rises in two places. Please restructure the filter so that the covered levels and the hold-back rule are each stated once. Levels shown, counters and hold-back lengths must stay exactly as they are.

The filter in LinkTestSampler works on four levels: Station_Signal, Station_Noise, Partner_Signal and Partner_Noise. Each has a held counterpart, such as lngHeldStationSignal. Today three functions spell out that set independently. IsSpikeSample joins four IsSpike calls with ||, HoldNew makes four assignments, and LoseSignal sets four members to 0. The pairing between a reading and its held level is therefore written twice, and the list of held levels three times.

That is fragile because the three lists have to agree, and nothing enforces it. If a level is missing from IsSpikeSample, its sudden rises pass unfiltered. If it is missing from HoldNew, it is compared for ever with a stale value, and if it is missing from LoseSignal, it survives a lost signal. Crossing two similar names, for example assigning Partner_Noise to lngHeldStationNoise, also compiles without complaint, since every field is a qint32.

The second awkward spot is Take. It increments lngHoldCount once when showAveraged is 0, whether or not the sample is a spike, and once more inside the spike branch. The rule that follows is simple: a spike adds 2 without smoothing and 1 with it. The reader has to assemble that from two separate statements and several comments. On a sample that is not a spike, the first increment is pointless, because the counter is reset to 0 a few lines later.

The comment on kHoldTicks adds to the confusion. It says that three spike samples in a row are held back before one is taken, but the condition is lngHoldCount >= kHoldTicks after the increment. With smoothing, two spikes are held back and the third is taken. The constant is a threshold for the counter and not a number of ticks, so I want its name and comment to say that.

For the levels I use a small constexpr table, kFilteredLevels. Each entry holds a pointer to a member of Link_Test and a pointer to the matching held member of LinkTestSampler. The three functions then all go through the same table: IsSpikeSample with std::any_of, HoldNew and LoseSignal with a plain loop. The pairing stands in one place, where a crossed name is easy to spot because the two names sit side by side.

The obvious alternative is to replace the four held members with an array or a struct per station. I decide against it because those members are public in the class, and the panel's bars limit the signal levels in place through them. Changing their shape would spread a tidy-up of the filter into the header and its users. Pointers to members leave the class exactly as it is, and because the held members are public, the table can live in the anonymous namespace.

For the hold-back I put the step into a helper, HoldStep, which returns 2 when showAveraged is exactly 0 and 1 otherwise. The test must stay an equality with 0. RecordStatistics decides on smoothing with showAveraged > 0, so a negative option value would be treated differently by the two functions. That difference exists now, and the class documents the exact 0 for Take, so I keep it and say so in the comment instead of merging the two conditions.

Take then reads as one decision. A sample with a station signal that is also a spike raises the counter by HoldStep and returns while the counter is below kTakeSpikeAt. Any other sample resets the counter to 0. Whatever gets past that point is handed to HoldNew, so there is a single call instead of two. The received count in malngPacketCounts[1] still goes up for every sample with a non-zero Station_Signal, including spikes that are held back.

As an example, take a held station signal of -70 and repeated samples of -50, with the other levels unchanged at negative values. The spike limit is 0.8 times -70, which is -56, and -50 is above it. With showAveraged at 1 and the counter at 0, the present lines count 1, 2 and 3, so the third sample is taken. The new lines add 1 each time and return at 1 and 2, so the held signal also becomes -50 on the third sample. With showAveraged at 0, both versions reach 2 on the first sample, which is held back, and 4 on the second, which is taken.

The other case worth checking is a sample whose Station_Signal is 0. Suppose the held signal is -70, the counter is 2 and showAveraged is 0. At present IsSpikeSample returns true, because 0 is above -56, and the counter briefly becomes 3. The spike branch is skipped because of the zero signal, the counter goes back to 0 and the sample is held. In the new form the zero signal leads straight to the else branch, which leaves the same counter of 0 and the same held levels. The intermediate 3 is never observable outside Take.

The comparison itself does not change either. std::any_of stops at the first level that spikes, just as the chain of || does, and the table lists the levels in the same order. IsSpike has no side effects, so skipping the call for a sample without a station signal has no consequence. The counter still keeps its value after a spike is taken, so the following spikes of the same run are taken at once, as they are now.

Little else has to move. The table needs std::array, so I include that header directly, although the class header already brings it in. std::any_of comes from the algorithm header, which is already included. No declaration changes, and the panel keeps calling Take and LoseSignal with the same arguments and gets the same results.

Since this is meant to preserve behaviour, the tests should pin what could slip. One set should raise each of the four levels alone and check that the whole sample is held back, then give four distinct values and check that each arrives in its own held member. Another should check lngHoldCount after each spike of a run, with showAveraged at 1 and at 0, along with the reset by a normal sample and by a zero station signal. A last one should check that LoseSignal leaves all four held levels and the counter at 0.

@@ -7,6 +7,7 @@
 #include "utilities/DiagnosticSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,32 @@
 namespace {
 
 constexpr double kSpikeFactor = 0.8;
-// Spike samples in a row held back before one is taken.
-constexpr qint32 kHoldTicks = 3;
+// A spike is taken once the hold counter has reached this value; below it, the spike is held back.
+constexpr qint32 kTakeSpikeAt = 3;
+
+// One level the spike filter covers: the reading in a sample, and the held level that the reading
+// is compared with and then replaces.
+struct FilteredLevel {
+    qint32 Link_Test::*reading;
+    qint32 LinkTestSampler::*held;
+};
+
+// Every level the filter covers. The spike test, taking a sample and losing the signal all go
+// through this table, so a level listed here takes part in each of them.
+constexpr std::array<FilteredLevel, 4> kFilteredLevels{{
+    {&Link_Test::Station_Signal, &LinkTestSampler::lngHeldStationSignal},
+    {&Link_Test::Station_Noise, &LinkTestSampler::lngHeldStationNoise},
+    {&Link_Test::Partner_Signal, &LinkTestSampler::lngHeldPartnerSignal},
+    {&Link_Test::Partner_Noise, &LinkTestSampler::lngHeldPartnerNoise},
+}};
+
+// What one spike adds to the hold counter. With smoothing it is 1, so the third spike in a row is
+// taken. Without smoothing it is 2, so the second is taken and only one tick is held back. Only
+// an option value of exactly 0 counts as "without" here.
+qint32 HoldStep(qint32 showAveraged)
+{
+    return showAveraged == 0 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -57,49 +82,41 @@
 
 bool LinkTestSampler::IsSpikeSample(const Link_Test& sample) const
 {
-    return IsSpike(sample.Station_Signal, lngHeldStationSignal) || IsSpike(sample.Station_Noise, lngHeldStationNoise)
-           || IsSpike(sample.Partner_Signal, lngHeldPartnerSignal)
-           || IsSpike(sample.Partner_Noise, lngHeldPartnerNoise);
+    // A single spiking level makes the whole sample a spike.
+    return std::any_of(kFilteredLevels.begin(), kFilteredLevels.end(), [this, &sample](const FilteredLevel& level) {
+        return IsSpike(sample.*level.reading, this->*level.held);
+    });
 }
 
 void LinkTestSampler::HoldNew(const Link_Test& sample)
 {
-    lngHeldStationSignal = sample.Station_Signal;
-    lngHeldStationNoise = sample.Station_Noise;
-    lngHeldPartnerSignal = sample.Partner_Signal;
-    lngHeldPartnerNoise = sample.Partner_Noise;
+    for (const FilteredLevel& level : kFilteredLevels)
+        this->*level.held = sample.*level.reading;
 }
 
 void LinkTestSampler::Take(const Link_Test& sample, qint32 showAveraged)
 {
-    const bool spike = IsSpikeSample(sample);
-    if (sample.Station_Signal != 0)
+    const bool hasStationSignal = sample.Station_Signal != 0;
+    if (hasStationSignal)
         malngPacketCounts[1] = NextPacketCount(malngPacketCounts[1]);
-    // Without smoothing the counter runs twice as fast, so a spike is held back one tick only.
-    if (showAveraged == 0)
-        ++lngHoldCount;
-    // With smoothing, the counter rises 1 per spike tick, so the third spike in a row is held.
-    // Without smoothing it rises 2 per tick, so the second is held.
-    if (spike && sample.Station_Signal != 0) {
-        ++lngHoldCount;
-        // Once a run of spikes has been held long enough the counter stays up, so the following
-        // spikes of the run are taken at once.
-        if (lngHoldCount >= kHoldTicks)
-            HoldNew(sample);
-        return;
+    if (hasStationSignal && IsSpikeSample(sample)) {
+        lngHoldCount += HoldStep(showAveraged);
+        // Held back: the levels shown stay as they are.
+        if (lngHoldCount < kTakeSpikeAt)
+            return;
+        // The counter is not reset here, so the following spikes of the run are taken at once.
+    } else {
+        // A non-spike sample, or one with zero station signal, ends the run and is taken at once.
+        lngHoldCount = 0;
     }
-    // A non-spike sample, or one with zero station signal, ends the run and is held at once.
-    lngHoldCount = 0;
     HoldNew(sample);
 }
 
 void LinkTestSampler::LoseSignal()
 {
     lngHoldCount = 0;
-    lngHeldStationSignal = 0;
-    lngHeldStationNoise = 0;
-    lngHeldPartnerSignal = 0;
-    lngHeldPartnerNoise = 0;
+    for (const FilteredLevel& level : kFilteredLevels)
+        this->*level.held = 0;
 }
 
 void LinkTestSampler::RecordStatistics(const Link_Test& sample, qint32 showAveraged)
